The ledger benchmarks time adding and deleting a back-dated movement, but never correcting one in place. Add a benchmark that changes the amount of an early movement in a long chain, so that a slowdown in EditInOut shows up too. It must leave the chain's amounts as it found them.

AddAndDelete posts a row at kChangeDate through AddInOut and takes it away again through DeleteInOut, so its two walks cover two of the ledger's three changing operations. Correcting an amount goes through EditInOut, which has to move every later balance as well. If that path became slow, a figure built on adding and deleting would probably not reveal it.

I edit the chain's first movement, because nearly the whole chain lies after it. Posting a row just to edit it would mix AddInOut into the time, so I work on a row that already exists. Its nID comes from a query ordered by nDate and nSerial that starts after kChangeDate, which skips the opening row. The lookup runs before Timed starts, so the figure holds EditInOut alone. Timed divides by two operations per iteration, so the body makes two edits, one away from the stored amount and one back. I use 100000 rows and the same MinTime as BM_LedgerSetBasedUpdate, so the two can be read side by side.

The first movement holds -300 on 20000101. The first edit writes -800, which should lower its own balance and every later one by 500. The second writes -300 and raises them by 500 again. With a balance of 99999700 on that row, the edits give 99999200 and then 99999700. At present no benchmark produces either step through EditInOut.

The date passed in has to equal the stored one, because EditInOut returns a new nID when the date changes, and the second edit would then use a stale id. Sub-sort and remark are passed as the row has them, so the amount is what changes. The ledger is shared with the other benchmarks at this length, which is why putting the amount back matters. A check worth making is that the row's nID, nInOut and nSurplus match their starting values after an iteration.

@@ -53,6 +53,21 @@
 
     static std::int32_t DateInt(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 
+    // The nID of the first movement after the opening row.
+    std::int32_t FirstMovement()
+    {
+        Statement st(*conn, "SELECT nID FROM InOut WHERE nAccountID=?1 AND nCurrID=?2 AND nDate>?3 ORDER BY nDate,nSerial LIMIT 1");
+        st.Bind(kAccount, kCurr, kChangeDate).Step();
+        return st.GetLong(0);
+    }
+
+    // The first movement's amount (-300) changed and put back, its date kept: two walks over the chain.
+    void EditAndRestore(std::int32_t id)
+    {
+        for (const std::int32_t amount : {-800, -300})
+            oper->EditInOut(id, kAccount, kCurr, amount, 20000101, -1, QString::fromUtf8("超市"));
+    }
+
     // Adding before every movement and deleting it again: two walks over the chain.
     void AddAndDelete()
     {
@@ -138,6 +153,15 @@
     Timed(state, [&] { l.SetBasedUpdates(); });
 }
 BENCHMARK(BM_LedgerSetBasedUpdate)->Arg(100000)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Per iteration: two EditInOut of the first movement's amount, there and back.
+void BM_LedgerEditFirstAmount(benchmark::State& state)
+{
+    ChainLedger& l = Ledger(int(state.range(0)), 0);
+    const std::int32_t id = l.FirstMovement();
+    Timed(state, [&] { l.EditAndRestore(id); });
+}
+BENCHMARK(BM_LedgerEditFirstAmount)->Arg(100000)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The back-dated post and its removal against the set-based change, taking turns going first in
 // each round of ten of each; the counters give the median ratio with its min and max. Goal: at most 1.3.
